When the replication service cannot be asked, the failure should say what was being asked and what went wrong. Today the detail under the general message does not name the request or the repository it concerns. It also claims that the service ended before it answered when the service did not take the request in time, or when it sent an answer that cannot be used. An administrator then looks for a crash that never happened. Name the request with its repository and server details, and tell these cases apart. Error codes and the general message must stay as they are.

A failure to ask the service is a chain of two errors. The outer one is ORMU_ERR_SERVICE_FAILED with the text "The replication service of this server cannot be asked". Under it is a link whose code is ORMU_ERR_SYSTEM plus a system error and whose text is a fixed reason. That link is the only place where the details can stand, and today it holds one of three constant strings that say nothing about the request.

The second weakness is in ThrowNoAnswer, which always gives the reason "It ended before it answered". AskService calls it when SendAll returns anything but ERROR_SUCCESS, when ReceiveLine returns false, and when any WireJson::exception is caught. The text is right for a connection that closes early. It is wrong for the other cases, because there the service still holds the connection or has already replied.

SendAll distinguishes two failures by contract: ERROR_SERVICE_REQUEST_TIMEOUT when the other end takes nothing for the given time, and ERROR_WRITE_FAULT when it is gone. The present condition compares the result with ERROR_SUCCESS and then discards it. I keep the result in a variable, give the timeout its own reason, and let any other send failure share the existing reason with a failed ReceiveLine. A request is one short line, so the timeout is probably rare, but when it happens the service is stuck rather than ended.

The catch block also mixes two situations. WireJson::parse throws parse_error when the line is not JSON. Everything else derived from WireJson::exception comes from a line that did parse but has neither a usable error chain nor the result that read looks for. The first suggests that something else is talking on the socket, and the second suggests that client and service disagree about the content. Catching parse_error before its base class separates them without touching the body of the try block.

To name the request, I build a description from the request itself, since AskService already receives it. The description goes through a fixed list of keys: request, name, new_name, server and repository. It skips the keys that a request does not have. The status query sends nothing but its request name, so its description is just request "status". The fixed list also fixes the reading order, so the request name comes first wherever it stands in the object.

I could instead append the whole serialized request to the reason, which would be shorter. That would put raw wire syntax in front of an administrator, and any parameter that a later request gains would land in error messages without anyone deciding so. I could also pass a ready description from each exported function, but that would repeat at every call what the request already says, and AskService's signature is used by the status code and should not change.

The values need some care, because a name may contain quotes or bytes that are not valid UTF-8. The line that goes out is already serialized with error_handler_t::replace, so such bytes do not throw. I move that dump call into a small helper and use it both for the outgoing line and for each described value. The values then come out quoted and escaped, and building the message cannot throw a JSON exception over a damaged name. The bytes sent to the service stay the same, because the helper makes the identical call and the newline is still appended after it.

Take a request with request "rename_slave", name "parts" and new_name "tools" while no socket file exists. Connect sees ERROR_FILE_NOT_FOUND and today produces a link with code 721722 and the text "It does not run". Afterwards the code is still 721722, and the text is: It does not run (request "rename_slave", name "parts", new_name "tools"). The outer error is identical in both cases.

Now take a sync_slave request for "parts" to which the service replies with the line {}. It parses and contains no error, so at("result") throws. Today the link reads "It ended before it answered", although the answer arrived. With the change it reads: Its answer does not have the expected form (request "sync_slave", name "parts"). If the line were the word oops instead, parse would throw parse_error and the reason would be "Its answer is not JSON".

I considered giving the timeout and the bad answers their own system codes, such as 1053 for the timeout. The published contract ties ORMU_ERR_SYSTEM + 1722 to a service that does not run, and other code probably checks for that value to decide that the service is unavailable. A new code could change such a decision, whereas the texts are meant for people. So RPC_S_SERVER_UNAVAILABLE stays for everything that ThrowNoAnswer reports, and the default branch of Connect still passes on the error it got.

The reason is now a temporary string instead of a literal, so its lifetime matters. svn_error_create copies its message, and ChainOf and ThrowOver already rely on this when they pass the c_str() of a temporary. It also takes the message as plain text and not as a format, so a percent sign in a repository name does no harm. An error chain that the service itself sends is still rethrown exactly as it came, because it leaves the try block as an SvnException and not as a JSON exception.

Tests should run against a small listener on the home's socket. They should cover no listener, a listener that closes without replying, a reply that is not JSON, and a reply of {}. Each should check both codes, the distinct reason, and the request and repository name in the link's text. One more case should use a name with an invalid byte and expect the ordinary failure chain. A service error should also be checked to arrive with its links unaltered.

@@ -1,8 +1,9 @@
 /*
  * Implements the client side of the service wire. A request goes out as one JSON line on the
  * home's socket, and the reply is one line read back with no time limit. An error in the reply
- * becomes an SvnException carrying the service's chain. The exported C functions each build a
- * request and return, through AtBoundary, either null or the failure as an svn error.
+ * becomes an SvnException carrying the service's chain. When the service cannot be asked, the
+ * exception says at which step that failed and what the request was. The exported C functions each
+ * build a request and return, through AtBoundary, either null or the failure as an svn error.
  */
 #include "ormu/service_client.h"
 
@@ -18,14 +19,36 @@
 
 constexpr int kSendTimeout = 10'000;
 
-[[noreturn]] void ThrowServiceFailed(Win32Error error, const char* reason) {
-  // The chain is ORMU_ERR_SERVICE_FAILED over a link whose code is ORMU_ERR_SYSTEM plus the system
-  // error, with the reason as its text.
-  ThrowOver(ORMU_ERR_SERVICE_FAILED, u"The replication service of this server cannot be asked",
-            svn_error_create(ORMU_ERR_SYSTEM + static_cast<int>(error), nullptr, reason));
+// One line of JSON without its end; bytes that are not UTF-8 become U+FFFD.
+std::string Dump(const WireJson& json) {
+  return json.dump(-1, ' ', false, WireJson::error_handler_t::replace);
 }
 
-platform::Descriptor Connect(const std::string& home) {
+// What the service was asked, for messages: request "rename_slave", name "a", new_name "b".
+std::string Describe(const WireJson& request) {
+  std::string description;
+  // In the order to read them in; a request may hold its members in another one.
+  for (const char* const key : {"request", "name", "new_name", "server", "repository"}) {
+    if (!request.contains(key)) continue;
+    if (!description.empty()) description += ", ";
+    description += key;
+    description += ' ';
+    description += Dump(request.at(key));
+  }
+  return description;
+}
+
+[[noreturn]] void ThrowServiceFailed(const WireJson& request, Win32Error error,
+                                     const char* reason) {
+  // The chain is ORMU_ERR_SERVICE_FAILED over a link whose code is ORMU_ERR_SYSTEM plus the system
+  // error, with the reason as its text and the request in parentheses after it.
+  const std::string text = std::string(reason) + " (" + Describe(request) + ")";
+  ThrowOver(ORMU_ERR_SERVICE_FAILED, u"The replication service of this server cannot be asked",
+            svn_error_create(ORMU_ERR_SYSTEM + static_cast<int>(error), nullptr, text.c_str()));
+}
+
+// The request is only named in failures here, not sent.
+platform::Descriptor Connect(const std::string& home, const WireJson& request) {
   platform::Descriptor connection;
   switch (const Win32Error error = platform::ConnectLocal(ServiceSocketPath(home), connection)) {
     case ERROR_SUCCESS:
@@ -34,33 +57,41 @@
     // being unavailable.
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      ThrowServiceFailed(RPC_S_SERVER_UNAVAILABLE, "It does not run");
+      ThrowServiceFailed(request, RPC_S_SERVER_UNAVAILABLE, "It does not run");
     default:
-      ThrowServiceFailed(error, "Its socket cannot be connected to");
+      ThrowServiceFailed(request, error, "Its socket cannot be connected to");
   }
 }
 
-[[noreturn]] void ThrowNoAnswer() {
-  ThrowServiceFailed(RPC_S_SERVER_UNAVAILABLE, "It ended before it answered");
+// For a service that was connected to but gave no answer that can be used. The code is the same for
+// every reason; only the text tells them apart.
+[[noreturn]] void ThrowNoAnswer(const WireJson& request, const char* reason) {
+  ThrowServiceFailed(request, RPC_S_SERVER_UNAVAILABLE, reason);
 }
 
 }  // namespace
 
 void AskService(const std::string& home, const WireJson& request,
                 const std::function<void(const WireJson& result)>& read) {
-  const platform::Descriptor connection = Connect(home);
-  const std::string line = request.dump(-1, ' ', false, WireJson::error_handler_t::replace) + "\n";
+  const platform::Descriptor connection = Connect(home, request);
+  const std::string line = Dump(request) + "\n";
   std::string reply;
-  if (platform::SendAll(connection.get(), line, kSendTimeout) != ERROR_SUCCESS ||
-      !ReceiveLine(connection.get(), reply))
-    ThrowNoAnswer();
+  const Win32Error sent = platform::SendAll(connection.get(), line, kSendTimeout);
+  // The service still holds the connection then, so it has not ended.
+  if (sent == ERROR_SERVICE_REQUEST_TIMEOUT)
+    ThrowNoAnswer(request, "It did not take the request in time");
+  if (sent != ERROR_SUCCESS || !ReceiveLine(connection.get(), reply))
+    ThrowNoAnswer(request, "It ended before it answered");
   try {
     const WireJson answer = WireJson::parse(reply);
     // A reply such as {"error": [[code, "text"]]} is rethrown as that chain.
     if (answer.contains("error")) throw SvnException(ChainFromJson(answer["error"]));
     read(answer.at("result"));
+  } catch (const WireJson::parse_error&) {
+    ThrowNoAnswer(request, "Its answer is not JSON");
   } catch (const WireJson::exception&) {
-    ThrowNoAnswer();
+    // Neither an error chain nor the result that `read` looks for.
+    ThrowNoAnswer(request, "Its answer does not have the expected form");
   }
 }
 
